kav_msg takes heap memory for nearly every message it prints. When there is none to be had, std::bad_alloc leaves a routine that callers use like printf, and the message is lost just when it may be the one explaining the shortage.

Messages of ordinary length should go out without asking the heap for anything. A longer one should still arrive whole while there is memory. When there is none, it should go out shortened, ending in "..." and a newline, without splitting a UTF-8 character. Prefixes, sinks and streams should otherwise behave as they do today.

kav_msg formats each message twice: once with a null buffer to learn the length, and once into a std::string of that length. It then builds a second std::string, either as a plain copy or as the text with msg_prefix in front of each line, and gives that to the sink or to fputs. Apart from strings short enough for std::string to keep inside itself, both of these take heap memory, so an ordinary one-line message usually costs two allocations or more.

The cost in time hardly matters, but the way it fails does. If an allocation fails, std::bad_alloc propagates out of kav_msg. Callers write kav_msg("...\n", ...) as they would write printf, and probably none of them has a handler around it, so the likely result is that the program ends without a word. These programs do report memory failures: os.h has OS_READ_MEMORY as a reason for a failed read, and it leaves the wording to the caller. The message that explains a shortage should not need memory that the shortage denies it.

The smallest remedy is to catch std::bad_alloc inside kav_msg. That stops the exception, but at that point I have no text to print, only the format string, and printing that without its arguments says little. I prefer that an ordinary message never reaches the heap, which leaves a fallback to matter only for long ones.

So I give each of the two stages a room on the stack, MSG_ROOM_S, with 2048 bytes of its own. The first vsnprintf writes straight into that room and returns the full length at the same time. If the length is at most 2047, the text is complete after a single pass. From 2048 on, grow asks malloc for the length plus one, and the second vsnprintf uses the copied va_list as it does now. Two rooms come to a little over 4 KB of stack, which is acceptable for a routine that is not called deep inside a recursion. A static buffer would save that stack, but it would be overwritten if a sink itself called kav_msg.

malloc suits this better than std::string because it reports failure by returning null, so no exception has to be turned back into a decision. The destructor frees the heap block if there is one, which also covers a sink that throws. grow is meant to be called once per room, before anything has to be kept, so it neither copies old bytes nor frees an earlier block.

When malloc refuses, the room stays at 2048 bytes. For the text stage those bytes already hold the start of the message, because the first vsnprintf filled them. finish then places "...\n" at the end, so the reader can tell that the message was cut and the next one still starts on a line of its own. Before placing the mark it steps back over at most three continuation bytes, since a UTF-8 sequence has no more than three after its lead byte. The limit also keeps a run of stray 0x80 bytes from eating the whole message.

The prefix stage follows the same rule. I size the room from the count of newlines plus one, which is an upper bound: "a\nb\n" has two newlines and two lines, yet the estimate allows for three prefixes. The estimate therefore must not decide whether the message was cut. put sets over only when bytes really fail to fit, so a message that fits in the 2048 bytes goes out whole even if the slightly larger request was refused. With no prefix set, the second stage is skipped and the formatted text is handed on directly, which also saves today's copy.

Two examples show the difference. With prefix "p: " and the text "a\nb\n", the present lines produce "p: a\np: b\n", and the new ones produce the same ten bytes without touching the heap. With no prefix, take 3000 letters x and a newline, which is 3001 bytes. While there is memory, both versions deliver all 3001 bytes. Without it, the present code throws while constructing text, whereas the new code delivers 2043 letters followed by "...\n", 2047 bytes in all.

Some small cases need care because the buffer now starts uninitialised. An empty message, or a negative return from vsnprintf, leaves used at 0, and finish writes the terminating null there, so the sink still receives an empty string as it does now. Empty text also still gets no prefix, because the loop over its lines never runs. A null byte produced by %c still ends the message for the receiver, since the sink and fputs both take a C string.

For the sink the contract is unchanged: it gets one whole message, prefix included, and the pointer is good only during the call, as out.c_str() is today. The stream still gets one fputs per message, so I do not write the pieces separately to avoid the second room. A sink that copies the text into a string of its own, as the shell's notes_sink probably does, can still run out of memory there, and that is for the sink to handle.

The setter keeps its std::string for the prefix. A prefix is set ahead of the messages it leads, so that allocation does not stand between a failure and its report. The comment above the file-wide state describes how a message travels, so it should also say what happens when memory is short.

A test should pin the boundary with a sink that collects text: messages of 2047, 2048 and several thousand bytes arrive whole, with and without a prefix, and so do multi-line messages whose prefixes push them past 2047 bytes. The cut case needs malloc to fail, which a child process with a low address-space limit and a very wide %*s can arrange. It should check that the result ends in "...\n" and that a multibyte character lying across the cut is dropped entirely.

@@ -4,14 +4,15 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include "msg/msg.h"
 #include "os/os.h"
 
 // Destination and prefix are file-wide state that kav_msg reads at each call, so a setter affects
 // only later messages. A message is formatted whole, prefixed line by line, then given to the sink
-// if one is set, else to the stream. msg_name and msg_utf8 touch none of this state and return new
-// strings.
+// if one is set, else to the stream; where memory is short it goes out cut instead of being lost.
+// msg_name and msg_utf8 touch none of this state and return new strings.
 static FILE *msg_stream = NULL;  /* null: standard output */
 static MSG_SINK_F msg_sink = NULL;
 static void *msg_ctx = NULL;
@@ -26,36 +27,82 @@
 
 void msg_set_prefix(const char *prefix) { msg_prefix = prefix ? prefix : ""; }
 
+/* Room for the bytes of one message: `own` holds an ordinary one, so that
+   only a longer one asks the heap for memory. */
+struct MSG_ROOM_S {
+  char own[2048];
+  char *data = own;
+  size_t size = sizeof own;  /* bytes at data, the ending null's among them */
+  size_t used = 0;
+  bool over = false;         /* there was more than fits */
+
+  ~MSG_ROOM_S() { if (data != own) free(data); }
+
+  /* Make it `want` bytes, once and before anything in it has to be kept;
+     false, and the room as it was, when there is no memory. */
+  bool grow(size_t want) {
+    char *more = want > size ? (char *)malloc(want) : NULL;
+    if (more) { data = more; size = want; }
+    return size >= want;
+  }
+
+  /* Append n bytes, or as many of them as fit. */
+  void put(const char *s, size_t n) {
+    size_t fit = std::min(n, size - 1 - used);
+    if (fit < n) over = true;
+    memcpy(data + used, s, fit);
+    used += fit;
+  }
+
+  /* The bytes as a string; "...\n" ends them where some did not fit, put
+     where no UTF-8 sequence is split. */
+  const char *finish() {
+    if (over) {
+      used = size - 5;
+      for (int k = 0; k < 3 && ((unsigned char)data[used] & 0xc0) == 0x80; k++) used--;
+      memcpy(data + used, "...\n", 4);
+      used += 4;
+    }
+    data[used] = '\0';
+    return data;
+  }
+};
+
 void kav_msg(const char *fmt, ...) {
   va_list ap, again;
   va_start(ap, fmt);
-  // The measuring vsnprintf uses up ap, so the second pass needs its own copy.
+  // The first vsnprintf uses up ap, so the second pass of a long message needs its own copy.
   va_copy(again, ap);
-  int n = vsnprintf(NULL, 0, fmt, ap);
+  MSG_ROOM_S text, out;
+  int n = vsnprintf(text.data, text.size, fmt, ap);
   va_end(ap);
-  std::string text(n > 0 ? (size_t)n : 0, '\0');
-  if (n > 0) vsnprintf(&text[0], (size_t)n + 1, fmt, again);
+  size_t length = n > 0 ? (size_t)n : 0;
+  if (length >= text.size && text.grow(length + 1)) vsnprintf(text.data, text.size, fmt, again);
+  text.over = length >= text.size;
+  text.used = std::min(length, text.size - 1);
   va_end(again);
-  std::string out;
-  if (msg_prefix.empty()) {
-    out = text;
-  } else {
+  const char *whole = text.finish();
+  if (!msg_prefix.empty()) {
     // With prefix "p: ", "a\nb\n" becomes "p: a\np: b\n"; a final newline opens no further
     // prefixed line, and empty text gets no prefix.
-    for (size_t at = 0; at < text.size();) {
-      size_t nl = text.find('\n', at);
-      size_t end = nl == std::string::npos ? text.size() : nl + 1;
-      out += msg_prefix;
-      out.append(text, at, end - at);
-      at = end;
+    const char *at = whole, *end = whole + text.used;
+    size_t most_lines = (size_t)std::count(at, end, '\n') + 1;
+    out.grow(text.used + most_lines * msg_prefix.size() + 1);
+    while (at < end) {
+      const char *nl = (const char *)memchr(at, '\n', (size_t)(end - at));
+      const char *next = nl ? nl + 1 : end;
+      out.put(msg_prefix.data(), msg_prefix.size());
+      out.put(at, (size_t)(next - at));
+      at = next;
     }
+    whole = out.finish();
   }
   if (msg_sink) {
-    msg_sink(out.c_str(), msg_ctx);
+    msg_sink(whole, msg_ctx);
     return;
   }
   FILE *stream = msg_stream ? msg_stream : stdout;
-  fputs(out.c_str(), stream);
+  fputs(whole, stream);
 }
 
 std::string msg_name(const std::string &name) {
